When the server is told to stop, it cuts off every answer that is still being sent. A client partway through a large or slow download gets a truncated body, although the answer was complete in memory.

Stopping should give answers already queued a short, bounded time to reach their clients. Meanwhile no new connections or requests are served, and connections with nothing left to send are closed at once. With nothing left to deliver, `Run` should still return promptly. Otherwise it may return up to about two seconds later than today, even if a client never reads.

Today `Run` reacts to the wake descriptor with a bare `return` from the middle of the event batch. The comment there admits the cost: leaving drops unsent output, because the destructor closes the connections. The answer has been fully built by then and sits in a connection's `output`. All that is missing is a little more time in the loop so that the socket can take the rest.

Take an answer of 3,000,000 bytes of which the socket has accepted 400,000 when `Stop` is called. Under the present lines the next wait reports `wakeFd_`, `Run` returns, and the remaining 2,600,000 bytes are thrown away. Under the new lines the same event calls `BeginStop`, and the loop keeps waiting for that connection. If the client reads at a normal pace, it receives all 3,000,000 bytes and then sees the end of the stream. The other example is an idle kept-alive connection: it is closed as soon as the wake event is handled, `connections_` is then empty, and `Run` returns in the same pass.

I want the stop to be a state of the existing loop and not a second loop that only sends. A separate loop would have to repeat the handling of partial sends, interrupted waits and errors, which the normal event path already has to deal with. With a `stopping_` flag, the wait, the dispatch through `OnEvent` and the sweep with `CloseExpired` all go on as before, and only the exit condition is new. Doing the sending in the `EventLoop` destructor would be worse still, since it would have to block or poll there.

The wake descriptor needs care. Its counter is never read back, so it stays readable, and if it stayed registered every later wait would return at once and the loop would spin. `BeginStop` therefore removes it from epoll. It removes the listening socket as well, so that newcomers are no longer accepted and a pending one cannot wake the loop repeatedly. After the call I leave the batch with `break`, because an event further on could be for the listening socket or for a connection just closed. Registration is level-triggered, so whatever still holds for a surviving connection is reported again on the next wait.

The connections fall into two groups. Those in `kWriting` have output left, and those in `kDraining` have sent their answer but are kept briefly so that it is not lost to a reset. Both stay. A connection that is idle or still reading a head has no answer to deliver, so it is closed. I collect those descriptors first and close them afterwards, as `CloseExpired` does, because `Close` erases from the map being walked. The surviving ones get `closeAfterOutput` set, so that once the output is empty the code that sends it should go on to its closing path and not back to idle. That path probably ends in `kDraining`, which the lines just before `CloseExpired` bound by `kDrainTime`.

New input on a surviving connection is the less obvious case. The loop in `Serve` runs while `closeAfterOutput` is unset or `inputEnded` is set, so the flag alone does not prevent further answers: a client that pipelines another request and then finishes sending would still get it handled. Clearing `input` on entry to `Serve` during a stop covers both situations, as the parser then finds nothing. It also keeps unwanted bytes from piling up in the buffer. A pipelined request that has no queued answer yet is lost at a stop, but the immediate return loses it today as well.

The whole thing needs a limit, because a client may never read. A connection's own send deadline is not enough, since it can be renewed for as long as the client takes a few bytes now and then. So there is one deadline for the stop as a whole, two seconds after it begins. That is longer than the one second of `kDrainTime`, which leaves room to send and then drain. The check runs once per pass of the loop, so the exit can come one sweep interval late, which is harmless. Whatever remains then is closed by the destructor, as today.

`Stop` before `Run` must keep working. The first wait reports the wake descriptor, any connection accepted earlier in that batch has no queued answer and is closed, and `Run` returns without waiting. A second `Stop` during the grace period writes to a descriptor that is no longer watched, so it neither shortens nor extends the period.

The visible effect for callers is timing. The tests run `server->Run()` on a thread and call `server->Stop()`, so waiting for that thread may now take up to about two seconds when a client still has an answer under way or has not closed its side after one. Nothing in the interface changes, and I keep the limit as a constant beside `kDrainTime`, because a new field in `ServerLimits` would reach beyond this change.

A test should pin down four things. A client that starts reading a multi-megabyte answer only after `Stop` gets the full body. A client that never reads does not hold `Run` much past two seconds. An idle connection does not delay the return. A request sent on a connection after the stop has begun gets no answer.

@@ -36,6 +36,9 @@
 // After a closing answer, the rest of the input is read and dropped this
 // long, so the answer is not lost to a reset.
 constexpr std::chrono::milliseconds kDrainTime{1'000};
+// How long a stop waits, over all connections together, for queued answers
+// to be sent and drained. Longer than kDrainTime, to leave time for both.
+constexpr std::chrono::milliseconds kStopTime{2'000};
 
 // Input holds bytes received but not yet parsed; output before outputSent has already gone to the
 // socket. The phase moves from idle to reading a head, to writing, then back to idle or on to
@@ -88,10 +91,13 @@
             if (ready < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
             for (int i = 0; i < ready; ++i) {
                 const int fd = events[i].data.fd;
-                // The counter is not read back, so a Stop that comes before Run makes it return at
-                // the first wait. Leaving here drops unsent output, as the destructor closes the
-                // connections.
-                if (fd == wakeFd_) return;
+                // The counter is not read back, so a Stop that comes before Run makes it return
+                // after the first wait. The rest of the batch is skipped: it may name closed
+                // connections, and epoll reports again what still matters.
+                if (fd == wakeFd_) {
+                    BeginStop();
+                    break;
+                }
                 if (fd == listenFd_) {
                     AcceptAll();
                 } else {
@@ -102,6 +108,9 @@
                 CloseExpired();
                 nextSweep = Clock::now() + SweepInterval();
             }
+            // Checked once per wait, so the deadline may be passed by one sweep interval. The
+            // destructor closes the connections that are left, with any output still unsent.
+            if (stopping_ && (connections_.empty() || Clock::now() >= stopDeadline_)) return;
         }
     }
 
@@ -237,8 +246,11 @@
         }
     }
 
-    // Answers every complete request in the input, in order.
+    // Answers every complete request in the input, in order. Once a stop has begun, the input is
+    // dropped instead and only the output already queued is dealt with.
     void Serve(Connection& connection) {
+        // closeAfterOutput alone would not do: the loop below ignores it when the input has ended.
+        if (stopping_) connection.input.clear();
         // End of input sets closeAfterOutput too, so inputEnded keeps the loop going for requests
         // that had already arrived.
         while (!connection.closeAfterOutput || connection.inputEnded) {
@@ -381,6 +393,31 @@
         connection.deadline = connection.since + kDrainTime;
     }
 
+    // Turns the loop to finishing: nothing new is accepted, and only connections with an answer
+    // still on its way are kept, until they are done or stopDeadline_ passes.
+    void BeginStop() {
+        stopping_ = true;
+        stopDeadline_ = Clock::now() + kStopTime;
+        // The wake descriptor stays readable, as may the listening socket; left registered, they
+        // would end every further wait at once.
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+        // Close erases from the map, so it has to wait until the walk is over.
+        std::vector<int> unneeded;
+        for (auto& [fd, connection] : connections_) {
+            // A draining connection has sent its answer, but closing it now could still lose the
+            // answer to a reset.
+            const bool answering = connection->phase == Connection::Phase::kWriting ||
+                                   connection->phase == Connection::Phase::kDraining;
+            if (answering) {
+                connection->closeAfterOutput = true;
+            } else {
+                unneeded.push_back(fd);
+            }
+        }
+        for (int fd : unneeded) Close(fd);
+    }
+
     void CloseExpired() {
         const Clock::time_point now = Clock::now();
         // Collected first, because Close erases from the map being walked.
@@ -406,6 +443,9 @@
     int listenFd_;
     int wakeFd_;
     int epollFd_ = -1;
+    // Set by the wake event and never reset; stopDeadline_ has a meaning only from then on.
+    bool stopping_ = false;
+    Clock::time_point stopDeadline_;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
 };
 
